The case tables and the table for 0x80 to 0x9F are typed by hand, and nothing notices when one of them contradicts itself. A byte with two case partners, a forgotten entry, a value below 0x100 at the wrong byte or a character listed twice all compile, and only show up later as wrong text. Such a mistake should stop the build with a message that says which table is wrong and lets the offending byte be found. The comments should also describe the tables as they are. Conversion and case results must stay exactly as they are today.

Everything this code converts rests on two sets of hand-written data. One is the list of pair calls that fills upper and lower, the other is kHighControls, the 32 characters of 0x80 to 0x9F. Both are constexpr, so the compiler knows every value, yet nothing asks it whether the values make sense together. A slip compiles cleanly and only becomes visible as a wrong letter at run time.

The case tables look safer than they are. The comment above pair says that writing both directions at once keeps the tables inverse to each other, but that holds only while no byte has two partners. The comment beside pair(0xFF, 0x9F) already names the likely slip, because 0xFF - 0x20 is 0xDF, the sharp s. Suppose a stray pair(0xFF, 0xDF) runs before pair(0xFF, 0x9F). Then upper[0xFF] ends as 0x9F, while lower[0xDF] stays 0xFF, so the sharp s acquires a small form that does not lead back to it. Under the present lines that builds without a word.

kHighControls has a quieter trap. It is a std::array of 32 elements, and an aggregate with too few initialisers fills the rest with 0. If 0x201A drops out of the first row, every later entry moves down by one: 0x82 stands for 0x0192, 0x8C stands for 0x008D, and 0x9F stands for 0. The compiler rejects a list that is too long but accepts this one. The comment above the table makes it worse, because it says that 0 marks a byte without a character. In fact the table holds 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D in those places and contains no 0 at all, so a reader could take a trailing 0 for intended.

I want the build to fail on these contradictions. A run-time check would be the wrong tool: the data is fixed at compile time, and the conversion functions have no good way to complain to a caller in the middle of a string. A throw inside MakeCaseTables would also stop constant evaluation, but static_assert carries a plain message and needs no exceptions. It also fits tables that are already constexpr.

A bare yes or no would still leave someone searching 256 bytes. So each check returns the first bad byte as an int, or -1 when there is none, and the static_assert compares that result with the constant for -1. Common compilers print both sides of a failed integer comparison, so the number probably appears beside the message. For the stray sharp s pair it is 223, which is 0xDF; for the missing 0x201A it is 140, which is 0x8C. In the second case the number marks where the shift first becomes provable, not where the entry was lost.

For the case tables, comparing lower[upper[c]] with c for every byte does not work, because a capital maps to itself in upper and to its small letter in lower. I therefore ask first whether the byte is a small letter, a capital or both. Both is an error in itself: with pair(a, b) and pair(b, d), each single link leads back correctly, and only the double role of b gives the chain away. Otherwise a small letter has to come back through lower, and a capital through upper.

For kHighControls there are two rules. A value below 0x100 may only be the C1 control character of its own byte, which catches the 0 of a short list, a control character that has slid to a neighbour, and any character that FromUnicode takes by value before it reads the table. The second rule is that looking a character up must lead back to its own byte. The search returns the first match, so if 0x9C held 0x0152, which 0x8C already has, the lookup would give 0x8C and the check would report 156. Today that slip would leave U+0153 without a byte, and CharFromUtf16 would turn it into '?'.

The second rule needs the lookup at compile time, and FromUnicode cannot simply become constexpr, because its declaration in the header is not. I move the search into a constexpr helper in the unnamed namespace and let FromUnicode call it, so that the check exercises the very search that callers use instead of a copy. The helper returns std::optional<unsigned char>, since 0 is a genuine byte and a poor sign of failure. CharFromUtf16 then no longer needs its test for unit == 0: a NUL is a found byte with value 0, and a missing character is an empty optional.

Callers must see no difference. Both keymap.cpp files return the result of FromUnicode directly, so a character without a byte still has to give 0 there, and value_or(0) keeps that. U+20AC gives 0x80, U+0081 gives 0x81 and U+0080 gives 0, before and after. In CharFromUtf16 a zero unit stays NUL and 0x0080 becomes '?', again as before.

The checks have a limit that I accept. Two punctuation marks swapped inside kHighControls, such as 0x2013 and 0x2014, are still unique and still convert back, so only a comparison with a second copy of the code page could find them. For that reason the comments should speak of tables that contradict themselves and should not promise correct ones.

An ordinary test cannot watch a static_assert fire, so the build itself proves that the present tables pass. What run-time tests should pin down is the boundary I touch: FromUnicode for U+20AC, U+0080 and U+0081, and CharFromUtf16 for a zero unit and for a character with no byte. Trying each slip by hand once, the stray pair, the dropped entry and the doubled character, is also worthwhile to confirm that the messages read well.

@@ -2,11 +2,13 @@
  * Maps case and converts characters for code page 1252 through tables. The case tables are built
  * at compile time and serve both directions, and comparison goes through the lower one. Unicode
  * conversion needs a table just for 0x80 to 0x9F, since the other bytes equal their code points.
- * Zero means "no such character" in FromUnicode, and the UTF-16 functions turn that into '?'.
+ * A character without a byte gives 0 in FromUnicode and '?' in the UTF-16 functions. The checks
+ * after the tables stop the build when a table contradicts itself.
  */
 #include "base/code_page_1252.h"
 
 #include <array>
+#include <optional>
 
 namespace platform::cp1252 {
 namespace {
@@ -23,8 +25,8 @@
     t.upper[c] = static_cast<unsigned char>(c);
     t.lower[c] = static_cast<unsigned char>(c);
   }
-  // Writing both directions at once keeps the two tables inverse to each other: pair(0xE9, 0xC9)
-  // sets upper[0xE9] and lower[0xC9].
+  // Writes both directions at once: pair(0xE9, 0xC9) sets upper[0xE9] and lower[0xC9]. The tables
+  // are inverse to each other as long as no byte has two partners; FirstBadCaseByte checks that.
   auto pair = [&t](int small, int capital) {
     t.upper[small] = static_cast<unsigned char>(capital);
     t.lower[capital] = static_cast<unsigned char>(small);
@@ -43,14 +45,55 @@
 
 constexpr CaseTables kCase = MakeCaseTables();
 
-// The characters of 0x80 to 0x9F; 0 where code page 1252 has none (there Windows maps the C1
-// control character of the same value).
+// The checks below return the first bad byte, so that a failed static_assert can show it, or this.
+constexpr int kNoBadByte = -1;
+
+// A byte is bad when it is both a small letter and a capital, or when its partner does not lead
+// back to it.
+constexpr int FirstBadCaseByte() {
+  for (int c = 0; c < 256; ++c) {
+    const bool small = kCase.upper[c] != c;
+    const bool capital = kCase.lower[c] != c;
+    if (small && capital) return c;
+    if (small && kCase.lower[kCase.upper[c]] != c) return c;
+    if (capital && kCase.upper[kCase.lower[c]] != c) return c;
+  }
+  return kNoBadByte;
+}
+static_assert(FirstBadCaseByte() == kNoBadByte,
+              "MakeCaseTables: a byte is paired with two different partners");
+
+// The characters of 0x80 to 0x9F. The five bytes that code page 1252 leaves unassigned hold the C1
+// control character of the same value, as under Windows. A 0 can only come from a missing entry.
 constexpr std::array<std::uint16_t, 32> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// The byte of a character, or nothing when the code page has none; NUL is found as byte 0.
+constexpr std::optional<unsigned char> FindByte(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
+  for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+    if (kHighControls[i] == c) return static_cast<unsigned char>(0x80 + i);
+  }
+  return std::nullopt;
+}
+
+constexpr int FirstBadHighControl() {
+  for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+    const int byte = 0x80 + static_cast<int>(i);
+    // Below 0x100 only the control character of the byte itself belongs here. A list that is too
+    // short ends in 0 and fails as well.
+    if (kHighControls[i] < 0x100 && kHighControls[i] != byte) return byte;
+    // A character listed twice is found at its first byte.
+    if (FindByte(kHighControls[i]) != byte) return byte;
+  }
+  return kNoBadByte;
+}
+static_assert(FirstBadHighControl() == kNoBadByte,
+              "kHighControls: an entry is missing, at the wrong byte or listed twice");
 
 }  // namespace
 
@@ -77,18 +120,12 @@
 
 // U+20AC is found at index 0 and gives 0x80. U+0080 is not in the table, so it gives 0, while
 // U+0081 gives 0x81.
-unsigned char FromUnicode(char32_t c) {
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
-  for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-    if (kHighControls[i] == c) return static_cast<unsigned char>(0x80 + i);
-  }
-  return 0;
-}
+unsigned char FromUnicode(char32_t c) { return FindByte(c).value_or(0); }
 
 char CharFromUtf16(std::uint16_t unit) {
-  const unsigned char c = FromUnicode(unit);
-  // A zero unit is a real NUL and stays one; any other unit that yields 0 has no byte.
-  return c != 0 || unit == 0 ? static_cast<char>(c) : '?';
+  // A zero unit is a real NUL and stays one, since FindByte finds it.
+  const std::optional<unsigned char> byte = FindByte(unit);
+  return byte ? static_cast<char>(*byte) : '?';
 }
 
 std::string FromUtf16(std::span<const std::uint16_t> text) {
